When the test that an arrow paints only inside its bounding box fails, it gives just a count of stray pixels, and its checks of the arrow head print raw colour numbers. Failures should say where the offending pixels lie and which colour was found, so a drawing fault can be located from the test output.

The scan over the image increments `outside` for each painted pixel that `bounds` does not contain, then compares the total with 0. The coordinates are known inside the loop but are dropped, so a failure cannot tell a head that sticks out at the tip from a line that is too wide. The two checks after it compare `image.pixel(...)` with a colour constant. Both sides are `QRgb` values, which are plain unsigned integers, so they print in decimal, and the computed points `nearHead` and `nearTail` do not appear at all.

Suppose six stray pixels fill x 341 to 343 and y 94 to 95. Today the failure shows 6 against 0. With the change it also says that they were painted from 341,94 to 343,95 and gives the corners of `bounds`, so the side and the size of the overshoot can be read directly. Likewise, a white pixel where the head should be prints as 4294967295 today, while the new message names its position and `#ffffff`.

I collect the strays in a `QRect` united with each pixel, instead of putting an `EXPECT` inside the loop, because a wrong box could then produce hundreds of failures for one direction. Recording only the first stray would be simpler, but scan order makes that the topmost one, which says little about the extent. For scattered strays the rectangle also spans clean pixels between them, so the count stays useful beside it. A null `QRect` united with a one-pixel rectangle gives that rectangle, so the first stray needs no special case.

The conditions and the expected values stay as they are, so the same drawings pass and fail. `bounds` already includes one pixel of rounding on every side, and the message says so, because otherwise its corners would not match `boundingRect()`. For the head and the tail I round each point once and use that pixel in both the check and its message, so the reported position is the one that was tested. No additional test is needed, since the messages are built only when a check fails.

@@ -98,11 +98,17 @@
         ASSERT_GT(edgePaintedPixels(image), 0);
         const QRectF bounds = edge->boundingRect().adjusted(-1, -1, 1, 1);  // pixel rounding
         int outside = 0;
+        QRect strays;  // around every pixel painted outside
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != edgeBackground && !bounds.contains(QPointF(x + 0.5, y + 0.5)))
+                if (image.pixel(x, y) != edgeBackground && !bounds.contains(QPointF(x + 0.5, y + 0.5))) {
                     ++outside;
-        EXPECT_EQ(outside, 0);
+                    strays = strays.united(QRect(x, y, 1, 1));
+                }
+        EXPECT_EQ(outside, 0)
+            << "painted from " << strays.left() << "," << strays.top() << " to " << strays.right() << ","
+            << strays.bottom() << ", outside the bounds (with a pixel of rounding) from " << bounds.left() << ","
+            << bounds.top() << " to " << bounds.right() << "," << bounds.bottom();
 
         // The head is wider than the line: 2 pixels to the side of the line,
         // 5 from the destination, are painted there and not at the source.
@@ -111,8 +117,14 @@
         const QPointF back = (line.p1() - line.p2()) / line.length();
         const QPointF nearHead = line.p2() + back * 5 + across * 2.0;
         const QPointF nearTail = line.p1() - back * 5 + across * 2.0;
-        EXPECT_EQ(image.pixel(nearHead.toPoint()), edgeLightGrey);
-        EXPECT_EQ(image.pixel(nearTail.toPoint()), edgeBackground);
+        const QPoint headPixel = nearHead.toPoint();
+        const QPoint tailPixel = nearTail.toPoint();
+        EXPECT_EQ(image.pixel(headPixel), edgeLightGrey)
+            << "the head at " << headPixel.x() << "," << headPixel.y() << " is "
+            << QColor(image.pixel(headPixel)).name().toStdString();
+        EXPECT_EQ(image.pixel(tailPixel), edgeBackground)
+            << "beside the line at the source, " << tailPixel.x() << "," << tailPixel.y() << " is "
+            << QColor(image.pixel(tailPixel)).name().toStdString();
     }
 }
 
